The RTCP reader tests cover truncated datagrams only at a few chosen lengths, and none shows that a rejected read clears goodbyes left by an earlier one. Check a report followed by a goodbye at every shorter length, since stale or half-read sources would mislead a receiver.

The opening comment promises two things about damaged input: malformed datagrams are rejected with empty lists, and a broken packet behind a good one keeps what was read before it. Those promises are checked with individual datagrams, so a bounds mistake that shows only at some other length could pass unnoticed. The neighbouring reuse test ends by asserting that `contents.reports` is empty and says nothing there about `contents.byes`. The header says that `out` is replaced, and a receiver is told to hand the same `RtcpContents` to every call, so leftovers matter as much as wrong reads.

I could add more rows to the case table, but a row per length would be long and would hide the rule. A loop over the lengths of `kSr + kByeOfTwo` states it directly: below `kSr.size()` the read is rejected and both lists are empty, and from there up to one byte short of the whole datagram the report is kept without any goodbye. Before each shortened read I read the whole datagram into the same `contents` and assert that two goodbyes are there, so an empty list afterwards really means that it was cleared.

Two lengths show the effect. The report takes 28 bytes and the goodbye 12. At 12 bytes the new test expects false and two empty lists, although `contents` held one report and two goodbyes just before. At 33 bytes it expects true, the single source 0xA1B2C3D4 and no goodbyes, because the goodbye's header is complete but its length runs past the end. Today the reuse test exercises neither length.

The boundary at exactly 28 bytes belongs to the accepted side, since the report is then whole. Length 0 is included and must be rejected. I copy each shortened datagram into its own `Bytes`, so that a memory checker has a chance to notice a read past its end, which it could not if the remaining bytes still followed. `SCOPED_TRACE` names the length when a check fails. The opening comment counts two further tests, so it has to count three and describe the new one. `ReadRtcp` itself should need no change, because its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * reports in order, and the sources that said goodbye. Each parameterised Case pairs a datagram
  * with ReadRtcp's expected result and both expected lists. Malformed datagrams are rejected with
  * empty lists, but a broken packet behind a good one keeps what was read before it, still returns
- * true, and ends reading. Two further tests check a report's fields and that a second read
- * replaces the first in the same storage.
+ * true, and ends reading. Three further tests check a report's fields, that a second read
+ * replaces the first in the same storage, and that a compound datagram cut short at any length
+ * yields its whole packets and nothing of an earlier read.
  */
 #include "receiver/RtcpReader.h"
 
@@ -151,5 +152,22 @@
     EXPECT_TRUE(contents.reports.empty());
 }
 
+// Each cut is a copy of its own, so that a memory checker can notice a read behind its end.
+TEST(RtcpReaderCuts, YieldOnlyWholePackets) {
+    const Bytes whole = kSr + kByeOfTwo;
+    RtcpContents contents;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Both lists are filled first, so nothing of them may survive the read of the cut.
+        ASSERT_TRUE(ReadRtcp(whole.data(), whole.size(), contents));
+        ASSERT_EQ(contents.byes.size(), 2U);
+        const Bytes cut(whole.data(), whole.data() + size);
+        const bool holdsReport = size >= kSr.size();
+        EXPECT_EQ(ReadRtcp(cut.data(), cut.size(), contents), holdsReport);
+        EXPECT_EQ(SourcesOf(contents), std::vector<std::uint32_t>(holdsReport ? 1U : 0U, kSource));
+        EXPECT_TRUE(contents.byes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace camclock::receiver
